The JSON tests can miss a fault in the reader or writer, or report it badly. If `ParseJson` wrongly accepts a refused text and stores an array or object, `asString` throws and the test ends without naming the case, and in the malformed-text test a wrongly stored value carries over into later cases. Accepted nested texts are never compared with what was stored, and the only object text past the depth limit is also incomplete. Ill-formed UTF-8 in keys is tried with one byte only. Failures should name their case, and these gaps should be covered.

The malformed-text test runs five texts through one shared `out`, which starts as "untouched" and is read back with `asString` after every call. That works as long as `ParseJson` behaves, but a test has to be useful when the code under it is wrong. In jsoncpp `asString` converts strings, numbers, booleans and null, and it throws for an array or an object. Those two are the likely results of a wrongly accepted text.

Take "{} x" and suppose the reader starts to ignore trailing text, so it returns true and stores an empty object. Under the present lines `EXPECT_FALSE` reports the text, then `out.asString()` throws out of the test body. The accepted text further down is never tried. With "[1,2" the same happens with an array in `out`. What should be a plain mismatch turns into an exception that says little about the case.

The shared value adds a second problem. If a wrong result is stored and does convert to a string, `out` no longer holds "untouched" for the following texts, and each of them fails too, although the reader may have treated them correctly. The second check has no message, so these follow-up failures look like the real one. The first text is the empty string, so its message `<< bad` prints nothing at all.

I therefore give each refused text a name and its own `Json::Value`, and I read it back with `JsonText`. The header promises a string as it is, "true" or "false" for a boolean, and an empty string for anything else. For the stored empty object the new check compares "" with "untouched" and fails under the name "text after the value", and the loop goes on. I considered comparing two `Json::Value` objects directly, but googletest would have to print them on failure, and `Json::Value` looks like a container of itself, so a plain string is the safer thing to compare.

Two more texts belong in that table. "{} {}" is a second complete value instead of a stray letter, and the contract of one complete JSON value excludes it just as clearly. The other is a string holding only an escaped high surrogate, `\ud83d`. The tests for lone surrogates already state in a comment that the reader refuses it, so it is worth a check. I put it at the very end of the string, where nothing follows that could be taken for its other half.

The accepted text in the same test is only checked at `out["a"][1]`, so a wrong first element would go unnoticed. I keep that check and put a comparison of `WriteJson(out)` with the whole text in front of it. The input is already compact and ends in a line feed, so it has to come back unchanged. The value still starts as "untouched", so the test also shows that an accepted parse replaces what was there.

The nesting test has the same `asString` weakness in its refused branch, and `JsonText` cures it there as well. It also has a gap on the accepting side: when `c.parses` is true, nothing looks at `out`. A `ParseJson` that returned true and stored nothing would pass both cases within the limit. These texts are built without spaces, so `WriteJson(out)` must equal `c.text` plus a line feed. For a small example such as "[[1]]" that means "[[1]]\n", whereas a forgotten store would give "\"untouched\"\n".

The refused nesting cases need a closer look at why they are refused. The cut object text leaves 353 objects open, and the 2048 open brackets are never closed. A reader without any depth limit would refuse both as incomplete, with a message and with `out` untouched. Closed arrays past the limit do exist, both alone and inside a message, but there is no closed text with too many objects. If the limit stopped counting objects, every present case would still pass. `Nested` with the object pair and `kMaxJsonDepth + 1` closes that gap, because its only fault is its depth.

Mixed nesting deserves its own pair of cases, since the header speaks of arrays and objects together. `kMaxJsonDepth` is 64, and the pair "[{\"a\":" with "}]" adds two levels each time. With `kMaxJsonDepth / 2 - 1` pairs the text has 62 levels and has to parse; with `kMaxJsonDepth / 2 + 1` pairs it has 66 and has to be refused. A reader that counted arrays and objects separately would see only 33 of each in the second text and accept it. I stay off exactly 64 levels, as the present cases do, because whether the innermost number counts as a level in jsoncpp still has to be checked.

The opposite mistake is to count brackets without releasing them when they close. The case with many arrays side by side covers it: 128 copies of "[1]," followed by a 1, inside one outer array. That is 129 opening brackets but only two levels, so it has to parse and be written back as it was. `Nested` with an empty closing part builds the inner text, so no further helper is needed.

On the writer side, the cut-off sequence E4 B8 is only tried at the end of a string. A writer that swallowed the byte after a cut-off sequence would pass. With a "b" after it, the expected output is "a\uFFFDb", which follows from the rule in the comment that such a beginning becomes one replacement character.

Keys are said to go through the same replacement as values, yet only a lone FF is tried as a key. I run every entry of the table through a key as well. For the overlong slash C0 AF this expects `{"\uFFFD\uFFFD":1}` and a line feed, where today only the value form is checked. The separate FF key check stays. The opening comment also needs an update, because accepted input is now written back in more than the last case.

@@ -1,8 +1,11 @@
 /*
  * Pins down the text WriteJson produces and the input ParseJson accepts. Writer cases compare
  * whole strings, so key order, spacing, escaping and the closing line feed are fixed together.
- * Refused input is parsed into a value holding "untouched", which has to survive. The last case
- * joins both sides: text the reader accepts can still hold bytes the writer must replace.
+ * Refused input is parsed into a value holding "untouched", which has to survive. It is read back
+ * with JsonText, because asString throws on an array or object stored by mistake and would end
+ * the test before the remaining cases. Accepted input is written back and compared as text. In
+ * the last case the two texts differ: what the reader accepts can still hold bytes the writer
+ * must replace.
  */
 #include "util/json.h"
 
@@ -23,14 +26,29 @@
 }
 
 TEST(JsonReader, RejectsMalformedAndTrailingText) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"open object", "{"},
+        {"member without a value", "{\"a\":}"},
+        {"open array", "[1,2"},
+        {"text after the value", "{} x"},
+        {"second value after the first", "{} {}"},
+        {"lone high surrogate", R"({"k":"\ud83d"})"},
+    };
+    for (const auto& c : cases) {
+        // A new value each time, so that one wrong case does not fail the ones after it.
+        Json::Value refused = "untouched";
+        EXPECT_FALSE(ParseJson(c.text, refused)) << c.name;
+        EXPECT_EQ(JsonText(refused), "untouched") << c.name;
+    }
     Json::Value out = "untouched";
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "{} x"}) {
-        EXPECT_FALSE(ParseJson(bad, out)) << bad;
-        EXPECT_EQ(out.asString(), "untouched");
-    }
     // The closing line feed is accepted, unlike the x after "{}" above: trailing white space is
     // not trailing text.
     ASSERT_TRUE(ParseJson("{\"a\":[1,\"b\"]}\n", out));
+    EXPECT_EQ(WriteJson(out), "{\"a\":[1,\"b\"]}\n");
     EXPECT_EQ(out["a"][1].asString(), "b");
 }
 
@@ -46,7 +64,10 @@
 // jsoncpp reports nesting past its limit by throwing; none of that may leave ParseJson.
 TEST(JsonReader, DeepNestingIsAFailureNotAnException) {
     // In the cut object case each opening takes 5 bytes, so 400 of them fill 2000; the 1 and 47
-    // closing braces make up 2048, and 353 objects stay open.
+    // closing braces make up 2048, and 353 objects stay open. Both 2 KB texts are incomplete as
+    // well, which is reason enough to refuse them, so the limit itself shows in the closed cases.
+    // A mixed pair nests two levels. The arrays side by side open more than kMaxJsonDepth
+    // brackets, but never more than two at a time.
     const struct {
         const char* name;
         std::string text;
@@ -54,7 +75,11 @@
     } cases[] = {
         {"arrays within the limit", Nested("[", "]", kMaxJsonDepth - 1), true},
         {"objects within the limit", Nested("{\"a\":", "}", kMaxJsonDepth - 1), true},
+        {"mixed within the limit", Nested("[{\"a\":", "}]", kMaxJsonDepth / 2 - 1), true},
+        {"many arrays side by side", "[" + Nested("[1],", "", 2 * kMaxJsonDepth) + "]", true},
         {"arrays past the limit", Nested("[", "]", kMaxJsonDepth + 1), false},
+        {"objects past the limit", Nested("{\"a\":", "}", kMaxJsonDepth + 1), false},
+        {"mixed past the limit", Nested("[{\"a\":", "}]", kMaxJsonDepth / 2 + 1), false},
         {"2 KB of open brackets", std::string(2048, '['), false},
         {"2 KB of open objects", Nested("{\"a\":", "}", 400).substr(0, 2048), false},
         {"deep inside a message", "{\"content\":" + Nested("[", "]", 1000) + "}", false},
@@ -67,8 +92,11 @@
         bool parsed = false;
         EXPECT_NO_THROW(parsed = ParseJson(c.text, out, &error)) << c.name;
         EXPECT_EQ(parsed, c.parses) << c.name;
-        if (!c.parses) {
-            EXPECT_EQ(out.asString(), "untouched") << c.name;
+        if (c.parses) {
+            // The accepted texts are compact already, so writing adds only the line feed.
+            EXPECT_EQ(WriteJson(out), c.text + "\n") << c.name;
+        } else {
+            EXPECT_EQ(JsonText(out), "untouched") << c.name;
             EXPECT_FALSE(error.empty()) << c.name;
         }
     }
@@ -88,6 +116,10 @@
          "b",
          "a\uFFFDb"},
         {"truncated sequence at the end", "a\xe4\xb8", "a\uFFFD"},
+        {"truncated sequence before text",
+         "a\xe4\xb8"
+         "b",
+         "a\uFFFDb"},
         {"overlong slash", "\xc0\xaf", "\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -96,6 +128,9 @@
         Json::Value v;
         v["k"] = c.value;
         EXPECT_EQ(WriteJson(v), "{\"k\":\"" + c.written + "\"}\n") << c.name;
+        Json::Value keyed;
+        keyed[c.value] = 1;
+        EXPECT_EQ(WriteJson(keyed), "{\"" + c.written + "\":1}\n") << c.name << " as a key";
     }
     Json::Value bad_key;
     // Keys go through the same replacement as values.
